A browser sign-in's verifier is meant to leave the credential store once its lifetime is over. When the store refuses the removal, or cannot be read at start-up or at expiry, the failure is written to the console and no further check is arranged, so the verifier can stay until something else happens to load it. A verifier from an older build that could not be dated also gets a fresh lifetime from the expiry check. Expiry should survive a store that fails for a while: the check is repeated until it succeeds, and the first date counts.

The expiry of a verifier rests on one timer, and that timer is armed only when there is a record to arm it with. scheduleExpiry computes the remaining lifetime from createdAt, and the callback clears timer_, waits for lock_ and calls load. If load gives back a verifier and no other timer is pending, the callback schedules again. Any other outcome ends the chain. That is right when the store is empty, but it is wrong when the store has merely failed.

The first gap is in load. When credentials_.get returns an error, load writes a console line and returns nullopt, which is also what it returns when nothing is stored. resume and the timer callback cannot tell the two apart, so neither arms a timer. If the credential service is not ready when the program starts, a verifier from an earlier run is left with nothing watching it.

The second gap is in remove. It calls cancelExpiry before it asks the store to remove the key, so by the time a refusal is known the timer is already gone. This hurts twice. A verifier whose lifetime has ended stays in the store, and a refused forget also drops the timer that would have caught the same verifier later. The auth session service awaits forget both with and without a verifier, so this path belongs to ordinary use.

Take a verifier created at 1000000 by loop_.now(). scheduleExpiry arms a timer of 600000 ms, which fires at 1600000. Suppose the store refuses the removal at that moment. Under the present lines timer_ is zero, load has returned nullopt, and the callback ends without scheduling anything. The store may recover a second later, yet no timer is left to notice it.

There is a third, smaller case. A record without a time is dated by load, and if that write is refused the store keeps the undated text. The comment there already admits that the next load starts its life afresh. The timer's own check is such a load, so a verifier first seen at 1000000 is dated 1600000 when the timer fires and is scheduled again until 2200000. While writes keep failing, this repeats at every check.

The rule I want is that a failed read in load, or a failed removal, always leaves a timer pending. Both helpers already run with lock_ held and both can see timer_, so they are the right place to enforce it. If a timer is pending, it is left alone, because its check will come anyway. If none is, one is armed for a retry. Putting this in the callers instead would require load to report why it has no verifier, which means a different return type and changes to the class declaration.

For the retry I can use scheduleExpiry itself. The records that replace and load produce are always dated, so the value_or fallback for a missing createdAt serves no present caller. I give the undated record a definite meaning: the store failed, so check again after kRetryDelay. An expired record gets the same delay, since it is still around only because something failed. Keeping the present clamp to zero for it would make a refusing store spin, with the timer firing at once, failing and firing again.

kRetryDelay is half of kLifetime, that is 300000 ms. A shorter wait would clear the verifier sooner after a brief outage, but each failed check writes a console line, and asking a locked credential store may well prompt the user on some systems. Five minutes keeps both tolerable. I do not limit the number of retries, because giving up would bring back the verifier that nobody watches. A growing delay would need state carried from check to check, which seems too much for something this rare.

In remove, cancelExpiry moves behind a successful removal. The timer may now fire while the store is still working on the removal. That is harmless: the callback sets timer_ to zero and its coroutine waits for lock_. If the removal succeeds, the later load finds the key gone and nothing is scheduled. If it fails, remove sees timer_ at zero and arms the retry, and the waiting coroutine then finds a pending timer and returns at once.

To fix the dating case, the timer has to remember the record it was set for. The callback keeps a copy and hands it to the coroutine as the parameter due, which lives in the coroutine frame just as self does. When load returns the same verifier, the earlier of the two dates counts. If that date has expired, the coroutine calls remove. Comparing the verifier text matters here, because a different verifier in the store must be judged by its own date.

The same copy helps when the check itself fails. load or remove will have armed a plain retry, which knows no date, so the coroutine schedules again with due instead. In the first example the refusal at 1600000 now leads to another check at 1900000, and if the store works by then, the verifier goes. In the undated example the check at 1600000 takes 1000000 as the date, finds 600000 ms gone and removes the verifier without a second lifetime.

A wall clock that is set back needs care, because due may then lie far in the future, and subtracting the clock from it would give a very long wait. Asking expired before doing the subtraction avoids that, since load already relies on it to judge a stored date and it treats a date far ahead as expired too. The clamp to zero stays for the moment between the two readings of the clock. One theoretical difference remains: if the write in replace took longer than the whole lifetime, the first check would come after kRetryDelay instead of at once.

Callers get the same values and the same errors as before. What they can notice is more activity while the store is failing: another check every five minutes for an expired verifier, with its console line each time, and a timer that remains pending after a refused forget. That check goes by the stored date, so a verifier whose removal was refused early still lasts until its lifetime ends, but no longer depends on someone loading it.

Tests on the virtual loop can pin this down with a store that fails on demand. One should refuse the removal at expiry, let the store recover, advance 300000 ms and expect the key to be gone. Another should fail the read during resume and expect an overdue verifier to go after the same wait. A third should refuse a forget halfway through the lifetime and expect removal when the lifetime ends. A last one should store a bare verifier, refuse the dating write and expect it to be removed 600000 ms after resume.

@@ -3,7 +3,9 @@
  * on each load and by a timer. Public methods take lock_ and then call the private helpers, which
  * expect it to be held; a helper that called a public method would wait for a lock its own caller
  * holds. The stored creation time is what decides expiry, so the rule survives a restart, while
- * timer_ is zero whenever no timer is pending.
+ * timer_ is zero whenever no timer is pending. When the read in load or the removal in remove
+ * fails, the verifier may still be in the store, so a timer is always left pending and the check is
+ * made again.
  */
 #include "ui/session/sign_in_verifier.hpp"
 
@@ -14,6 +16,15 @@
 #include "ui/session/auth_settings.hpp"
 
 namespace gbx::ui {
+
+namespace {
+
+// How long to wait before the next check after the store failed to show or to remove the verifier.
+// Every failed check writes a console line, so a store that stays out of order is not asked too
+// often.
+constexpr std::chrono::milliseconds kRetryDelay = SignInVerifier::kLifetime / 2;
+
+}  // namespace
 
 SignInVerifier::SignInVerifier(core::EventLoop& loop, platform::CredentialStore& credentials,
                                const std::string& storageKey, core::Console& console)
@@ -49,6 +60,8 @@
 
 core::Task<void> SignInVerifier::resume() {
   auto guard = co_await lock_.lock();
+  // Without a verifier there is nothing to schedule here: if the store failed, load or remove has
+  // seen to it that a timer is pending.
   if (const auto verifier = co_await load()) {
     scheduleExpiry(*verifier);
   }
@@ -69,6 +82,11 @@
   auto text = co_await credentials_.get(key_);
   if (!text) {
     console_.line("the browser sign-in could not be read", OrderedJson{{"error", text.error()}});
+    // There may be a verifier that has expired or will. A pending timer checks again in any case;
+    // without one, a retry is set.
+    if (timer_ == 0) {
+      scheduleExpiry(CodeVerifierRecord{});
+    }
     co_return std::nullopt;
   }
   if (!text->has_value()) {
@@ -85,7 +103,8 @@
     // now, so a sign-in begun just before an update still completes.
     record->createdAt = loop_.now();
     // If this write fails, the dated record is still returned, but the store keeps the undated
-    // text and the next load starts its life afresh.
+    // text and the next load dates it anew. The expiry timer remembers the date it was set with,
+    // so its check does not grant a second lifetime.
     if (auto saved = co_await credentials_.set(key_, codeVerifierText(record->verifier, *record->createdAt));
         !saved) {
       console_.line("the browser sign-in could not be dated", OrderedJson{{"error", saved.error()}});
@@ -107,34 +126,62 @@
       co_return;  // a newer sign-in has begun since; its verifier stays
     }
   }
+  auto removed = co_await credentials_.remove(key_);
+  if (!removed) {
+    console_.line("the browser sign-in could not be removed", OrderedJson{{"error", removed.error()}});
+    // The verifier is still there, so a pending timer is kept; without one, a retry is set.
+    if (timer_ == 0) {
+      scheduleExpiry(CodeVerifierRecord{});
+    }
+    co_return;
+  }
+  // Only now is there nothing left to expire. If the timer fired during the removal, its check
+  // waits for lock_ and then finds the store empty.
   cancelExpiry();
-  if (auto removed = co_await credentials_.remove(key_); !removed) {
-    console_.line("the browser sign-in could not be removed", OrderedJson{{"error", removed.error()}});
-  }
 }
 
 void SignInVerifier::scheduleExpiry(const CodeVerifierRecord& record) {
   cancelExpiry();
-  // A record created at 100000 with the clock at 250000 leaves 450000 ms. An overdue one gives a
-  // negative value, which is raised to zero so that the timer fires at once.
-  const auto left =
-      std::chrono::milliseconds(record.createdAt.value_or(loop_.now()) + kLifetime.count() - loop_.now());
-  timer_ = loop_.startTimer(std::max(left, std::chrono::milliseconds(0)), [this, alive = alive_] {
+  // A record created at 100000 with the clock at 250000 leaves 450000 ms. A record without a time
+  // stands for whatever a failing store may still hold, and an expired one is normally still here
+  // only because the store failed; both are checked again after kRetryDelay.
+  auto delay = kRetryDelay;
+  if (record.createdAt && !expired(*record.createdAt)) {
+    const auto left = std::chrono::milliseconds(*record.createdAt + kLifetime.count() - loop_.now());
+    // The clock may have moved on since expired read it.
+    delay = std::max(left, std::chrono::milliseconds(0));
+  }
+  timer_ = loop_.startTimer(delay, [this, alive = alive_, scheduled = record] {
     if (!*alive) {
       return;
     }
     // This timer has fired, so its id is cleared first; a non-zero timer_ after the wait for the
-    // lock then means that replace or resume has set another.
+    // lock then means that another has been set.
     timer_ = 0;
-    // The object is passed as a parameter because a coroutine's frame keeps its parameters,
-    // whereas captures would die with the temporary lambda.
-    core::spawn([](SignInVerifier& self) -> core::Task<void> {
+    // The object and the record are passed as parameters because a coroutine's frame keeps its
+    // parameters, whereas captures would die with the temporary lambda.
+    core::spawn([](SignInVerifier& self, CodeVerifierRecord due) -> core::Task<void> {
       auto guard = co_await self.lock_.lock();
-      // Loading removes it when it has expired; one replaced meanwhile has a timer of its own.
-      if (const auto verifier = co_await self.load(); verifier && self.timer_ == 0) {
+      if (self.timer_ != 0) {
+        co_return;  // the other timer makes the check
+      }
+      // Loading removes it when its stored time has expired.
+      auto verifier = co_await self.load();
+      if (verifier && due.createdAt && verifier->verifier == due.verifier) {
+        // One that could not be dated earlier has just been dated anew; the first date counts.
+        verifier->createdAt = std::min(*verifier->createdAt, *due.createdAt);
+        if (self.expired(*verifier->createdAt)) {
+          co_await self.remove(std::nullopt);
+          verifier.reset();
+        }
+      }
+      if (verifier) {
         self.scheduleExpiry(*verifier);
+      } else if (self.timer_ != 0) {
+        // The store failed and a retry without a date was set; this one keeps the date.
+        self.scheduleExpiry(due);
       }
-    }(*this));
+    }(*this, scheduled));
   });
 }
 
